The settings file tests check what one program leaves behind, even when it is killed while closing, but no test has two programs using the same file together. The hive promises that saves from different programs do not interleave and that the later one decides, and a break in that promise would go unnoticed today. Please cover two windows open on one file, where the later close must win, and two processes closing repeatedly at the same time. There, each close must succeed, the file must always hold the values of a single close, and no extra file may remain.

The gap is in what the kill test exercises. Each round forks one child, which types a new number into four fields, closes, and repeats until it is killed. The parent then parses the file and checks that the four stored texts are equal. That is a good check for an interrupted save, but there is a single writer at any moment, so nothing in it shows what happens when a second program saves to the same file.

The hive makes a definite promise about that case. A key opened for writing holds a lock on the folder until it is closed, so that two saves never interleave and the later one decides. Users can reach this situation easily, by opening the calculator twice and closing both windows, or by ending a session with two of them open. I want the promise tested in both forms, one close after the other and both at once.

The kill test already contains the right detector. It writes the same number to `audioBitrate`, `titlesBitrate`, `diskSize` and `overheadEdit`, then collects `BitrateAudio`, `BitrateTitles`, `DiskSize` and `Overhead` into a `std::set`. In round 0 the first close writes 1000 everywhere, which gives one entry in the set. A file mixing the first close with the second would hold both 1000 and 1001, and the set would have two entries. Two writers need exactly this check, so I prefer to share it and not write a second copy beside the first.

That gives two helpers. `typeIntoFourFields` performs the edits, and `storedTexts` parses the file and returns the set. The first is a plain loop over the fields with `userEdit`. With it, the child in the kill test still types `std::to_string(generation)` into the same four fields before each close, so the numbers that end up in the file are the ones it writes now.

`storedTexts` needs more care, because the present lines use `ASSERT_TRUE(doc)` and `ASSERT_NE(value, nullptr)`, and a function that returns a value cannot use fatal assertions. It therefore records the failure with `ADD_FAILURE` and returns an empty set. The kill test follows the call with `ASSERT_FALSE(texts.empty())`, carrying the round number, so an unreadable file or a missing value still ends that test at once. The check for one entry and the count in `whole` stay as they are.

The first new test is sequential and needs no child process. Two `FileForm` objects are built on the same file and both are started before either saves, so neither can have loaded the other's values. The first window gets 1000 and the second 2000. The second closes first, and the file must hold 2000. Then the first closes, and the file must hold 1000. I chose this order on purpose, because the window that was opened earlier wins by closing later. A rule based on the order of opening would fail here.

After each of those closes I check two things. The set must have one entry, which shows that the four values belong together, and the file must contain the `BitrateAudio` line with the expected number, which shows whose close it was. I look for the line in the file's text and do not compare the set's entry with "1000", because the stored data probably carries a terminating NUL and the comparison would then depend on that detail.

The second new test runs two processes. Threads would be a weaker model, since the promise concerns separate programs and some kinds of file lock do not act between parts of one process. The parent first saves 1000 and destroys that form, so that a file exists from the start and a read by the parent never finds the name empty. Then it forks two writers. Writer 0 types 1001 to 1050 and writer 1 types 2001 to 2050, so every close has its own number.

Without a common start, the first writer could be far ahead before the second has built its form, and the two would hardly overlap. Both children therefore create their form first and then read from a pipe to which nobody writes. When the parent closes its writing end, both reads return 0 and the closes begin. This requires each child to close its own copy of the writing end before it waits, as otherwise the end of the pipe would never arrive.

A writer exits with 1 as soon as `close()` returns false, and with 0 after its 50 closes. I expect this exit code to be the most sensitive part of the test. Because each save replaces the file by a rename, the file can look whole even if the lock is broken. What would suffer is the other save, whose temporary file might probably be cleaned away before it is renamed, and that would surface as a failed close.

While the writers run, the parent calls `waitpid` with `WNOHANG` and reads the file between the calls. Every read must give exactly one text, whether it is the initial 1000 or a number from either writer. I use `EXPECT_EQ` there and not a fatal assertion, because leaving the test early would abandon two children that are still saving into the folder.

At the end, the last close overall must also be the last close of one of the writers. The file must therefore hold 1050 or 2050 for `BitrateAudio`; a number such as 1037 would mean that an earlier save had come out on top. Which of the two it is depends on the scheduler, so the test accepts either. The folder must contain one entry, the settings file, so no temporary file may be left by saves that met each other.

I considered a more direct test of the lock, in which one process holds a key open and the other is shown to be waiting. That needs a judgement about how long is long enough before a close counts as blocked, and on a loaded machine such a limit either proves little or fails without cause. Repeated closes with checked results need no time limit. The price is that a broken lock is caught with high likelihood and not with certainty, as is already the case for the moment of the kill.

Nothing outside the tests has to change. The two helpers use only `RegDocument`, the form's fields and the reading function that the kill test calls already, and the new test uses the same `fork`, `pipe` and `waitpid` calls. The number of closes is a compromise: 100 in total give the two writers many chances to meet, while the test should stay well below the work of the kill test's 100 rounds.

@@ -48,6 +48,27 @@
 // execute bits.
 fs::perms permissionsOf(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The different texts among the four values that typeIntoFourFields fills. A set keeps equal texts
+// once: values from the same close leave one entry, and a mixture leaves at least two. Empty,
+// after a recorded failure, when the file or one of the values cannot be read.
+std::set<std::string> storedTexts(const fs::path& file) {
+  const auto doc = RegDocument::parse(readFile(file), kKey);
+  if (!doc) {
+    ADD_FAILURE() << file << " does not read as a registry file";
+    return {};
+  }
+  std::set<std::string> texts;
+  for (const char* name : {"BitrateAudio", "BitrateTitles", "DiskSize", "Overhead"}) {
+    const RegValue* value = doc->find(name);
+    if (!value) {
+      ADD_FAILURE() << name << " is missing from " << file;
+      return {};
+    }
+    texts.emplace(value->data.begin(), value->data.end());
+  }
+  return texts;
 }
 
 // Serves as user and as group id, so no account has to be looked up.
@@ -98,6 +119,14 @@
   RegFileHive hive;
   TForm1 form{Platform{clipboard, separator, shell, errors, hive}};
 };
+
+// The user types the same text into four fields, which marks them as one set for storedTexts.
+void typeIntoFourFields(TForm1& form, const std::string& text) {
+  for (TEdit* field :
+       {&form.audioBitrate, &form.titlesBitrate, &form.diskSize, &form.overheadEdit}) {
+    field->userEdit(text);
+  }
+}
 
 // Whether a user other than the owners can walk down to the folder.
 bool othersCanReach(const fs::path& folder) {
@@ -175,6 +204,25 @@
   EXPECT_EQ(second.form.mediaTypeSelect.itemIndex(), 0);
   // The result is computed and copied during create() already, with no input from the user.
   EXPECT_EQ(second.clipboard.texts.back(), "4082.44240477283");
+}
+
+// Each close stores the whole set of its own window, whichever window was opened first.
+TEST_F(RegFileHiveTest, TheLaterCloseOfTwoOpenWindowsDecides) {
+  FileForm first(file);
+  FileForm second(file);
+  // Both start before either saves, so neither has loaded what the other is about to store.
+  for (FileForm* app : {&first, &second}) {
+    app->form.create();
+    app->form.windowShown();
+  }
+  typeIntoFourFields(first.form, "1000");
+  typeIntoFourFields(second.form, "2000");
+  ASSERT_TRUE(second.form.close());
+  EXPECT_EQ(storedTexts(file).size(), 1u);
+  EXPECT_NE(readFile(file).find("\"BitrateAudio\"=\"2000\"\n"), std::string::npos);
+  ASSERT_TRUE(first.form.close());
+  EXPECT_EQ(storedTexts(file).size(), 1u);
+  EXPECT_NE(readFile(file).find("\"BitrateAudio\"=\"1000\"\n"), std::string::npos);
 }
 
 TEST_F(RegFileHiveTest, AWindowsExportLoadsAndWhatWeDoNotKnowIsKept) {
@@ -521,11 +569,7 @@
       // different texts. The loop has no end: the child leaves by the kill, or by _exit when a
       // step fails.
       for (long generation = 1000L * (round + 1);; ++generation) {
-        const std::string text = std::to_string(generation);
-        for (TEdit* field : {&app.form.audioBitrate, &app.form.titlesBitrate, &app.form.diskSize,
-                             &app.form.overheadEdit}) {
-          field->userEdit(text);
-        }
+        typeIntoFourFields(app.form, std::to_string(generation));
         if (!app.form.close()) _exit(1);
         // Reports once, after the first close of the round.
         if (generation == 1000L * (round + 1) && write(ready[1], "s", 1) != 1) _exit(1);
@@ -546,20 +590,63 @@
     // Tells a killed child from one that ended by itself because a close had failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-    const auto doc = RegDocument::parse(readFile(file), kKey);
-    ASSERT_TRUE(doc) << "round " << round;
-    // A set keeps equal texts once: four fields from the same close leave one entry, and a mixture
-    // leaves at least two.
-    std::set<std::string> texts;
-    for (const char* name : {"BitrateAudio", "BitrateTitles", "DiskSize", "Overhead"}) {
-      const RegValue* value = doc->find(name);
-      ASSERT_NE(value, nullptr) << name << ", round " << round;
-      texts.emplace(value->data.begin(), value->data.end());
-    }
+    const std::set<std::string> texts = storedTexts(file);
+    ASSERT_FALSE(texts.empty()) << "round " << round;
     EXPECT_EQ(texts.size(), 1u) << "a mix of closes, round " << round;
     whole += texts.size() == 1;
   }
   EXPECT_EQ(whole, 100);
+}
+
+// Two programs saving at once take turns: every close succeeds and the file is always one set.
+TEST_F(RegFileHiveTest, TwoProgramsClosingAtOnceTakeTurns) {
+  {
+    // The parent reads while the others save, so there has to be a file from the start.
+    FileForm app(file);
+    app.form.create();
+    app.form.windowShown();
+    typeIntoFourFields(app.form, "1000");
+    ASSERT_TRUE(app.form.close());
+  }
+  // Nothing is ever written to this pipe. Its end, once no writing end is open, starts both.
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < 2; ++writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(start[1]);
+      FileForm app(file);
+      app.form.create();
+      app.form.windowShown();
+      char none = 0;
+      if (read(start[0], &none, 1) != 0) _exit(1);
+      // 1001 to 1050 in one writer and 2001 to 2050 in the other: no two closes share a number.
+      for (int n = 1; n <= 50; ++n) {
+        typeIntoFourFields(app.form, std::to_string(1000 * (writer + 1) + n));
+        if (!app.form.close()) _exit(1);
+      }
+      _exit(0);
+    }
+    if (child > 0) writers.push_back(child);
+  }
+  close(start[0]);
+  close(start[1]);
+  EXPECT_EQ(writers.size(), 2u);
+
+  for (const pid_t writer : writers) {
+    int status = 0;
+    // No fatal check in here: it would leave the children saving into a folder being removed.
+    while (waitpid(writer, &status, WNOHANG) == 0) EXPECT_EQ(storedTexts(file).size(), 1u);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a close failed";
+  }
+  EXPECT_EQ(storedTexts(file).size(), 1u);
+  // The last close of all is the last one of either writer.
+  const std::string text = readFile(file);
+  EXPECT_TRUE(text.find("\"BitrateAudio\"=\"1050\"\n") != std::string::npos ||
+              text.find("\"BitrateAudio\"=\"2050\"\n") != std::string::npos)
+      << text;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(DefaultHivePath, FollowsXdgConfigHome) {
